While a figure is being traced with a held press, any free cell the finger touches joins the trace, even if the finger only clips its corner on the way to a diagonal neighbour. The stray cell can make the whole trace start over, or use up a block the player wanted elsewhere. Once a trace has begun, a held press near a cell's corner should not add that cell until it moves further in, even if the press began there. The first cell should still be taken from anywhere inside it. Presses from the board cursor should not change.

In Update, a held press with no DragFigure asks IsHitOnEmptyCell for a cell and passes whatever it gets straight to TraceCell. Nothing considers where inside the cell the press lies, so a point just over the border counts as much as one at the centre. The comment at the top of the file gives the price of a wrong cell: if no shape fits the cells tagged "Drawed", the trace is emptied and begins again with the newest cell. If the stray cell does happen to fit, it uses up one of the figure's blocks.

Cutting a corner is the natural way to trace a figure with a step. Take a figure whose only shape is (0, 0), (1, 0), (1, 1), (2, 1), with (4, 4) and (5, 4) already traced, and a finger heading up and to the right for the remaining two cells. If a frame samples the press at (5.55, 4.4), the cell under it is (6, 4). That cell goes to TraceCell today. Three cells in a row do not fit the shape, so (4, 4) and (5, 4) are lost and the trace consists of (6, 4) alone.

What separates a brush from an intended cell is that the press is far from the centre on both axes at once. The board's cells sit at integer world positions, so a cell reaches 0.5 from its centre, and I treat a press as being in a corner when both offsets exceed 0.3. That leaves out a square of 0.2 by 0.2 in each corner. In the example, the offset from (6, 4) is (-0.45, 0.4), so the cell is passed over and the two traced cells survive. When the finger reaches (5.4, 4.75), the offset from (5, 5) is (0.4, -0.25). Only one axis is beyond 0.3, so (5, 5) is traced as the third cell.

I prefer this to a circle around the centre or a margin along all four edges. Either would also reject presses near the middle of an edge, which is where a finger enters when it slides straight along a row. With the corner rule, a finger moving along a row at a height of 0.35 from the centres still has a stretch 0.6 wide in each cell where it counts. A very fast slide whose only sample in a cell falls in a corner does miss that cell, which I accept because such a sample cannot be told from a brush.

The check belongs in Update rather than in BoardCellUnderPress or IsHitOnEmptyCell. Update also uses IsHitOnEmptyCell when a press begins, and a null result there calls ResetAllDrawedSquares, so a press starting in the corner of a free cell would cancel the trace. The Dravik game and the tutorial tracing call IsHitOnEmptyCell too, and they should keep getting the same cell. The board cursor goes through PressCell, which has no press point to judge, so it is unaffected.

The rule applies only while m_drawedCells is not empty. With no trace under way, a press held at (4.4, 4.4) takes (4, 4) as it does now, because there is nothing to spoil and ignoring the touch would feel broken. The cost is that a player who lifts the finger and taps the next cell right in its corner must move inwards before it counts. Update has no record that tells a fresh tap from a slide, and I think the small corner area makes this acceptable.

The check needs the press in world coordinates, which BoardCellUnderPress already computes from the camera. I move that into a small file-local helper returning an optional, so both places use the same conversion. BoardCellUnderPress still returns nullptr without a camera. The corner check answers false in that case and leaves the decision to the cell lookup.

Tests should pin down the corner sample at (5.55, 4.4) leaving two traced cells in place, the later sample at (5.4, 4.75) adding (5, 5), and a first cell taken from its corner. An offset of exactly 0.3 counts as inside, but float rounding makes that a poor test value. Boards with hexagonal cells probably have a different outline, so it is worth checking there that the limit of 0.3 only trims small areas.

@@ -3,7 +3,8 @@
  * current figure has blocks. A held press reaches TraceCell through Update, the board's cursor
  * through PressCell, and both add to m_drawedCells. After each new cell CheckDrawedFigure compares
  * the cells tagged "Drawed" on the grid with the figure's shapes. If none fits, the trace is
- * emptied and begins again with that cell.
+ * emptied and begins again with that cell. Once a trace has begun, a held press adds no cell while
+ * it is near that cell's corner, so a finger may cut the corner between two diagonal neighbours.
  */
 #include "core/DrawFigure.h"
 
@@ -19,6 +20,34 @@
 namespace bv
 {
 
+namespace
+{
+
+// Cells lie one unit apart, so a cell reaches 0.5 from its centre. A press further out than this
+// on both axes is in a corner: (0.4, 0.4) is, (0.4, 0.1) near the middle of an edge is not.
+constexpr float kCornerStart = 0.3f;
+
+/// The world point under the press; none while there is no camera.
+std::optional<Vec2> PressPoint()
+{
+    const Camera* camera = Camera::Main();
+    if (!camera)
+        return std::nullopt;
+    return camera->ScreenToWorldPoint(Input::PressPosition()).XY();
+}
+
+/// Whether the press lies towards one of the cell's corners.
+bool IsPressNearCorner(const GridCell& cell)
+{
+    const std::optional<Vec2> point = PressPoint();
+    if (!point)
+        return false;
+    const Vec2 offset = *point - cell.transform().Position().XY();
+    return std::abs(offset.x) > kCornerStart && std::abs(offset.y) > kCornerStart;
+}
+
+} // namespace
+
 void DrawFigure::Update()
 {
     if (Input::IsPressBegan())
@@ -32,7 +61,10 @@
     }
     if (Input::IsPressHeld() && !GameController::DragFigure)
     {
-        if (GridCell* cell = IsHitOnEmptyCell())
+        GridCell* cell = IsHitOnEmptyCell();
+        // The first cell is taken from anywhere inside it. After that a corner is more likely
+        // brushed on the way to another cell, and a stray cell could restart the trace.
+        if (cell && (m_drawedCells.empty() || !IsPressNearCorner(*cell)))
             TraceCell(*cell);
     }
     if (Input::IsPressEnded())
@@ -47,11 +79,10 @@
 
 GridCell* DrawFigure::BoardCellUnderPress() const
 {
-    const Camera* camera = Camera::Main();
-    if (!camera)
+    const std::optional<Vec2> point = PressPoint();
+    if (!point)
         return nullptr;
-    const Vec2 point = camera->ScreenToWorldPoint(Input::PressPosition()).XY();
-    for (Collider2D* hit : Physics2D::OverlapPointAll(point, m_layer))
+    for (Collider2D* hit : Physics2D::OverlapPointAll(*point, m_layer))
     {
         GridCell* cell = hit->gameObject().GetComponent<GridCell>();
         if (cell && cell->IsAtRestOnBoard())
